The order and arithmetic tests of the 3D position write the same expectation twice, once with the right operand as a reference and once as a pointer. The two copies must be kept in step by hand. Addition and subtraction are also tested on unrelated examples, so no example shows that one undoes the other.

Please state each of these expectations once and still cover both operand forms. Let every arithmetic example verify the sum and the matching difference. No present check may get lost, a failed comparison must still show which operand form was used, and the opening comment should mention the coverage.

The inner loop of OrderedByZThenYThenX has eight expectations for four operators. Each of `<`, `>`, `==` and `!=` appears once with `ascending[j]` and once with `&ascending[j]`, and the expected value on the left is the same in both lines of a pair. ArithmeticIsComponentWise has the same pattern, with `a - ones` next to `a - &ones` and `a + minusA` next to `a + &minusA`. The doubling exists because `C3DGridPosition` declares each of these operators for a pointer and for a reference.

Both forms need testing, since they are separate overloads and either could be wrong alone. The weakness is that the expected value is repeated by hand. Someone who changes a condition in one line and forgets its neighbour gets two forms tested against different rules. In the comparison block the eight lines also differ by only a character or two, so a wrong operator or a missing `&` is easy to overlook.

For the comparisons I use a function template whose right operand type is a parameter. The loop calls it once with the position and once with its address, and overload resolution inside the template picks the matching operator. A plain function that takes two references and repeats all eight lines would only move the duplication. I pass the two indexes as ranks instead of two booleans, because the expected values can then still be written as `leftRank < rightRank` and so on, exactly as the loop does with `i` and `j`. Two adjacent booleans would also say little at the call. Swapped ranks would compile too, but they would fail for any pair with different indexes.

One thing would get worse without care. Today a failure prints the expression, so `ascending[i] < &ascending[j]` tells the reader that the pointer overload is at fault. Inside the template both calls print `left < right` from the same source line. I therefore set a second `SCOPED_TRACE` between the two calls. It stays active until the end of the loop body, so it marks failures of the pointer call and leaves those of the reference call unmarked. The existing trace with both positions still applies to both calls.

For the arithmetic, a helper for sums and another for differences would each be used once and save nothing. One relation covers both: if `left + right` is `sum`, then `sum - right` has to be `left`. A single helper can check these two statements in both operand forms. The present checks all survive, and each example gains the inverse operation. I add a trace with the operands there as well, because the two examples share the same source lines when they fail.

Take the first example, with `a` as (1, 2, 3) and `ones` as (1, 1, 1). The present lines only check that `a - ones` gives (0, 1, 2), by reference and by pointer. Written as a sum, the example still checks that difference, and it also checks that (0, 1, 2) plus (1, 1, 1) gives (1, 2, 3). In the second example `a + minusA` gives (0, 0, 0), as now, and in addition (0, 0, 0) minus (-1, -2, -3) has to give (1, 2, 3). That second difference subtracts negative components, which the present subtraction example does not do.

For the comparisons the values stay as they are. With `i` as 3 and `j` as 4, the loop expects `<` and `!=` to be true and `>` and `==` to be false, and the ranks 3 and 4 give the same four answers for each form. With equal indexes only `==` is expected to be true, so a position is still checked against itself.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The check that a sum has type `GRID_TYPE_3D` and the check that `a` still equals (1, 2, 3) stay in the test body, since neither is repeated. The second one matters a little more now, because `a` serves as the sum in one example and as the left operand in the other. The opening comment gets a sentence on the operand forms and the paired sums and differences.

@@ -2,7 +2,8 @@
  * Checks the 3D position apart from rotation: construction and access, order, arithmetic, text
  * forms and planar norms. The order is tested both directly, over all pairs of a sorted list, and
  * through a std::map, which relies on operator<. The norm tests fix that z takes no part in the
- * planar length.
+ * planar length. Comparisons and arithmetic are checked with the right operand given by reference
+ * and by pointer, and each sum together with the matching difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "grid/threeDGrid/C3DGridPosition.h"
 
 using namespace norvane::grid;
+
+namespace {
+
+// Checks the comparison operators against the places of both operands in an ascending list. Right
+// is a position or a pointer to one, since each operator is declared for both.
+template <class Right>
+void expectComparisons(const C3DGridPosition& left, const Right& right, size_t leftRank,
+                       size_t rightRank)
+{
+    EXPECT_EQ(leftRank < rightRank, left < right);
+    EXPECT_EQ(leftRank > rightRank, left > right);
+    EXPECT_EQ(leftRank == rightRank, left == right);
+    EXPECT_EQ(leftRank != rightRank, left != right);
+}
+
+// Checks that left + right is sum and that sum - right leads back to left, in both operand forms.
+void expectSum(const C3DGridPosition& sum, const C3DGridPosition& left,
+               const C3DGridPosition& right)
+{
+    SCOPED_TRACE(left.printStr() + " plus " + right.printStr());
+    EXPECT_EQ(sum, left + right);
+    EXPECT_EQ(sum, left + &right);
+    EXPECT_EQ(left, sum - right);
+    EXPECT_EQ(left, sum - &right);
+}
+
+} // namespace
 
 TEST(Grid3DPosition, ConstructionAccessAndSet)
 {
@@ -58,14 +86,9 @@
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
             SCOPED_TRACE(ascending[i].printStr() + " against " + ascending[j].printStr());
-            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
-            EXPECT_EQ(i < j, ascending[i] < &ascending[j]);
-            EXPECT_EQ(i > j, ascending[i] > ascending[j]);
-            EXPECT_EQ(i > j, ascending[i] > &ascending[j]);
-            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
-            EXPECT_EQ(i == j, ascending[i] == &ascending[j]);
-            EXPECT_EQ(i != j, ascending[i] != ascending[j]);
-            EXPECT_EQ(i != j, ascending[i] != &ascending[j]);
+            expectComparisons(ascending[i], ascending[j], i, j);
+            SCOPED_TRACE("right operand given by pointer");
+            expectComparisons(ascending[i], &ascending[j], i, j);
         }
     }
 
@@ -92,10 +115,8 @@
     const C3DGridPosition a(1, 2, 3);
     const C3DGridPosition ones(1, 1, 1);
     const C3DGridPosition minusA(-1, -2, -3);
-    EXPECT_EQ(C3DGridPosition(0, 1, 2), a - ones);
-    EXPECT_EQ(C3DGridPosition(0, 1, 2), a - &ones);
-    EXPECT_EQ(C3DGridPosition(0, 0, 0), a + minusA);
-    EXPECT_EQ(C3DGridPosition(0, 0, 0), a + &minusA);
+    expectSum(a, C3DGridPosition(0, 1, 2), ones);
+    expectSum(C3DGridPosition(0, 0, 0), a, minusA);
     EXPECT_EQ(GRID_TYPE_3D, (a + ones).type());
     EXPECT_EQ(C3DGridPosition(1, 2, 3), a);
 }
